The libraries section of the Windows start-up report says too little to settle a support question. A library that loads shows only its path, so two machines with different builds of the same DLL print identical lines. A library that fails to load shows only MISSING, whether the file is absent, damaged or built for another processor. A line longer than 511 characters is also cut. Please show the file version after the path where the file carries one, and follow MISSING with the reason and the system's error number. Long lines should no longer be cut at that length. Existing names, paths and column alignment must stay as they are.

For each library, DescribeLibraries calls LoadLibraryA and, when that succeeds, prints the path from GetModuleFileNameW. When it fails, the string keeps its initial value, MISSING, and nothing else is recorded. The path answers which copy this process gets, but not which build that copy is. A path in the system directory is the same on an old installation and on a fully updated one, so it hides the difference that a reader of the report often needs.

The failure side loses more. LoadLibraryA returns null for several unrelated reasons, and GetLastError tells them apart, but the present code never asks. Error 126 means that the file, or a library it depends on, was not found. Error 193 means that the file is there but is not a valid image for this process, which typically happens with a DLL for the wrong processor or a damaged one. Printing MISSING for error 193 sends the reader looking for a file that is already on the disk.

The line itself goes through a 512-byte buffer with the format "  %-20s %s". The two leading spaces, the padded name and the separating space take 23 characters, which leaves 488 bytes for the rest. The path buffer holds MAX_PATH * 4 wide characters, so a long installation path can exceed that, and snprintf then cuts it silently. Any text I put after the path would be the first thing lost, so I build the line as a std::string instead. Names shorter than 20 characters are padded to 20 with resize, which gives the same columns as the old format.

For the version I use the documented version API: GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. The alternative is to read the version resource from the loaded module with FindResourceW and parse the block by hand. That would rest on my own reading of the block's layout, and on systems with separate language files the resource lookup may answer from one of those instead of from the DLL. Querying the root block "\\" returns a VS_FIXEDFILEINFO whose four 16-bit numbers are exactly what I want to print.

Calling those functions directly would need the version import library at link time, and I would have to check that the build has it. The code already has an idiom for this: Find looks an export up at run time and returns null when the module or the export is absent. I follow it, with three more function pointer types beside the existing ones. DescribeLibraries loads version.dll once before the loop, from the system directory, and frees it after the loop. FileVersion takes that module and returns an empty string if any of the three exports cannot be found.

An empty version is a normal answer, not an error. A DLL may carry no version resource, in which case the size call returns 0, and the line then shows the path alone, as it does today. I also check that the root value is at least sizeof(VS_FIXEDFILEINFO) before I read its fields. If GetModuleFileNameW returns 0 there is no path to ask about, so the line still says "(loaded)" and the version lookup is skipped.

Take d3d11.dll as an input, with file version 10.0.19041.1 and the path C:\Windows\System32\d3d11.dll. The present lines give the padded name followed by that path and nothing more. The new lines give the same text followed by " (version 10.0.19041.1)". In the fixed block, dwFileVersionMS holds 10 in its upper half and 0 in its lower half, while dwFileVersionLS holds 19041 and 1, so shifting by 16 and masking with 0xffff recovers the four parts in order.

Now take msvcp140.dll on a machine where it is absent. Today the line ends in MISSING. With the new lines it ends in "MISSING (it or a library it needs was not found, error 126)". If a DLL for the wrong processor sits in the search path, today's line is again just MISSING, while the new one reads "MISSING (damaged, or built for another processor, error 193)". An error without a phrase of its own gets "could not be loaded" and its number, so the number is always there to look up.

I keep MISSING as the first word after the name on purpose. The declaration of DescribeLibraries promises a path or "MISSING", and the start-up report simply appends the lines it gets, so a reader who searches for that word still finds it. For the same reason the version goes after the path and not before it, which leaves the path in its present column. The order of GetLastError matters too: it is called first thing in the else branch, before any other call can overwrite the thread's error value.

The cost is small. Each loaded library needs one extra read of its version data, and the section is produced for a start-up report, not in a drawing loop. The module reference from LoadLibraryA is still released by FreeLibrary after the path and version have been read.

A Windows test should pin down the shape of the lines and not exact versions, because those differ between machines. Each library line should start with two spaces and the name, with the next field at the same column. A line for a loaded system DLL should end in four dot-separated numbers inside "(version ...)", and a line containing MISSING should also contain "error " and a number. The error phrases would be easiest to check by calling DescribeLoadFailure directly, but it is local to this source file, so that check would have to go through a library that really fails to load.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/machine_report.h"
 #include "platform/win32/utf8.h"
@@ -17,6 +19,10 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 using SetDpiContextFn = BOOL(WINAPI*)(HANDLE);
 using GetDpiForSystemFn = UINT(WINAPI*)();
+// The three calls of version.dll, found at run time so that the build need not link it.
+using VersionSizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+using VersionInfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+using VersionQueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
 // Null when the module is not loaded or lacks the export, so callers test the result before
 // calling it.
@@ -25,11 +31,48 @@
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// The version stamped in the library file at `path`, as four numbers with dots between. Empty when
+// the file carries none, or when `versionDll` is null or lacks one of the calls.
+std::string FileVersion(HMODULE versionDll, const std::wstring& path) {
+  const auto getSize = Find<VersionSizeFn>(versionDll, "GetFileVersionInfoSizeW");
+  const auto getInfo = Find<VersionInfoFn>(versionDll, "GetFileVersionInfoW");
+  const auto query = Find<VersionQueryFn>(versionDll, "VerQueryValueW");
+  if (!getSize || !getInfo || !query) return {};
+  DWORD ignored = 0;
+  const DWORD size = getSize(path.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<BYTE> block(size);
+  if (!getInfo(path.c_str(), 0, size, block.data())) return {};
+  void* root = nullptr;
+  UINT length = 0;
+  // The root block is the fixed part, the same for every language.
+  if (!query(block.data(), L"\\", &root, &length) || length < sizeof(VS_FIXEDFILEINFO)) return {};
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xffff,
+                fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xffff);
+  return text;
+}
+
 // Per-monitor awareness first, so the system reports its real DPI rather than 96.
 void TurnOnDpiAwareness() {
   // Looked up at run time, so the program still starts where user32 has no such export.
   const auto set = Find<SetDpiContextFn>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
   if (set) static_cast<void>(set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))));  // per monitor v2
+}
+
+// "MISSING" and why, from the error LoadLibrary left: a file that is there but cannot be used
+// needs another remedy than one that is absent.
+std::string DescribeLoadFailure(DWORD error) {
+  const char* reason = "could not be loaded";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: reason = "it or a library it needs was not found"; break;
+    case ERROR_PROC_NOT_FOUND: reason = "a library it needs lacks a function"; break;
+    case ERROR_BAD_EXE_FORMAT: reason = "damaged, or built for another processor"; break;
+    case ERROR_DLL_INIT_FAILED: reason = "its own start-up failed"; break;
+    default: break;
+  }
+  return std::string("MISSING (") + reason + ", error " + std::to_string(error) + ")";
 }
 
 // The format must take exactly three unsigned longs, and text past 511 characters is cut.
@@ -82,23 +125,34 @@
 }
 
 std::vector<std::string> DescribeLibraries() {
+  // Null where it cannot be loaded; the lines then go without versions.
+  const HMODULE versionDll = LoadLibraryExW(L"version.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   std::vector<std::string> lines;
   for (const char* library : kLibraries) {
-    std::string where = "MISSING";
+    std::string where;
     // Loading goes through the system's own search, so the path printed is that of the copy this
     // process really gets. FreeLibrary then gives back the reference taken here.
     if (HMODULE module = LoadLibraryA(library)) {
       wchar_t path[MAX_PATH * 4] = {};
       const DWORD length = GetModuleFileNameW(module, path, DWORD(sizeof path / sizeof path[0]));
-      where = length > 0 ? NarrowToUtf8(std::wstring(path, length)) : std::string("(loaded)");
+      where = "(loaded)";
+      if (length > 0) {
+        const std::wstring file(path, length);
+        where = NarrowToUtf8(file);
+        const std::string version = FileVersion(versionDll, file);
+        if (!version.empty()) where += " (version " + version + ")";
+      }
       FreeLibrary(module);
+    } else {
+      where = DescribeLoadFailure(GetLastError());
     }
-    char text[512];
     // Names are padded to 20 columns so the paths line up; the longest in the list have 18
-    // characters.
-    std::snprintf(text, sizeof text, "  %-20s %s", library, where.c_str());
-    lines.emplace_back(text);
+    // characters. No fixed buffer here: a long path would push the version out of it.
+    std::string name = library;
+    if (name.size() < 20) name.resize(20, ' ');
+    lines.push_back("  " + name + " " + where);
   }
+  if (versionDll) FreeLibrary(versionDll);
   lines.emplace_back("  (the vcruntime/msvcp trio is informational - the CRT is linked in)");
   return lines;
 }
